The Edit menu cases in the menu tests have gaps. Multi-line text is checked for Cut and Paste alone, so Copy, Clear and Undo could break there unnoticed. No case gives an Edit command by its shortcut, although users mostly work that way. The case with no text control focused also proves little: its field has nothing to undo and may have lost its selection.

Please check the five Edit commands in both kinds of text field, from the menu and by shortcut where one exists. Include a selection that crosses a line break, and keep every present check.

The present table for the Edit commands has nine rows. Seven run on a one-line field and cover Cut, Copy, two kinds of Paste, two kinds of Clear, and Undo. The two multi-line rows cover only Cut and Paste. QLineEdit and QTextEdit are separate classes with separate editing interfaces, so a correct Clear or Undo on one says nothing about the other. If Copy stopped working in a QTextEdit, all nine rows would still pass.

The second gap is how the command is given. The test body goes through chooseMenuItem, which clicks the menu and then the item. In daily use most people press Ctrl+X or Ctrl+V instead. The keys take a different route: a focused Qt text widget normally claims the standard editing shortcuts for itself, and the menu's action gets them only when the widget does not. A clash between the two, such as a Paste that runs twice or not at all, is invisible to tests that only click.

The third weakness is in the case without text focus. It sets the field to "Untitled", selects everything, and only then gives the button the focus. QLineEdit drops its selection when the focus moves to another widget of the window. If the field holds the focus at that moment, which is probable since it is the window's first child, the comment's claim about a full selection no longer holds. A Cut that wrongly reached the field would then find nothing selected and change nothing, and the test would pass.

The Undo step in that case is weak for a similar reason. QLineEdit::setText clears the undo history, so an Undo that wrongly reached the field would have nothing to take back. I set the field to "Untitle", type the final "d" while the field has the focus, move the focus to the button, and then select all. A stray Undo now turns "Untitled" back into "Untitle", and a stray Cut empties the field.

For the main table I prefer one description per case, expanded into rows by a small lambda, to writing more literal rows by hand. The present form takes five lines per row, and the new combinations would more than triple the table. They would also repeat the same expected values, and copies drift apart. The menu model's data function already uses a row lambda, so the style is at home here. Each case runs for both kinds of field and for both ways of giving the command, and the row name gets ", multi-line" and ", by keys" as suffixes.

Two exceptions need handling in the expansion. Clear has no shortcut, which the menu model's own rows state with an empty shortcut text, so it gets no keyboard row. The case without text focus needs the same rule, so I keep it in one small helper, hasKeys. The other exception is text with a line break, which a one-line field cannot hold, so those cases run on the multi-line field only.

To give a command by keys, I look up the action with menuAction and send its own shortcut to the focus widget with QTest::keySequence. Writing Ctrl+X into the test instead would keep passing if the menu showed a different shortcut from the one that works. The helper, giveCommand, returns false when the item is missing, has no shortcut, or nothing has the focus. A row that cannot send its keys therefore fails at the QVERIFY and does not pass by doing nothing.

The keyboard rows deliberately do not say who handles the keys. If the text widget claims Ctrl+V, its own paste runs; if it does not, the menu's action should run the standard edit. The user sees the same result, so the rows check only the text, the clipboard and the focus. Taking "Paste at the cursor" as an example, "Untitled" with "-2" on the clipboard must become "Untitled-2". If both routes ran, the result would be "Untitled-2-2" and the row would fail.

The cases that cross a line break are what only a multi-line field can show. With "One\nTwo" and three characters selected from position 2, the selection is "e", the line break and "T". Cut must leave "Onwo" and put "e\nT" on the clipboard. QTextCursor represents a paragraph break internally as U+2029, and the clipboard text must contain an ordinary newline instead, which is what QTextEdit's own copying produces. Clear on the same selection must also leave "Onwo", but with "old" still on the clipboard. Today no row has a line break in its text.

Undo on the multi-line field follows the same steps as on the one-line field. QTextEdit::setPlainText resets the undo history, the test types "X" at position 8, and the text becomes "UntitledX". One Undo must bring back "Untitled" and leave "old" on the clipboard. At present that sequence runs for the one-line field from the menu only. It will run for both fields, each from the menu and by keys.

The multi-line rows can also check something cheap. Their window has a one-line field next to the text area, and the commands must not touch it. I fill it with "One line" and select it after the text area has the focus, because selecting it earlier could lose the selection for the reason given above. After the command its text must be the same. For the one-line rows I leave this out, as they use the chooser window, which is a different window from the one with the two fields.

Nothing the present rows check may be lost. The two multi-line rows select characters 3 to 8 and paste "My " at position 0, and neither matches a one-line case. They stay as cases of their own, "Cut to the end" and "Paste at the start", and now run on the one-line field as well. Pasting "My " there assumes that the chooser's name field accepts a space, which is very likely for a file name but worth confirming on the first run. The other expected values carry over unchanged.

In the case without text focus I add a row for the menu and a row for keys. After each command the field's text, its selection, the text area's contents and the clipboard must all be as before. Checking the selection also guards the setup itself: if the field lost its selection again, the test would fail and not quietly prove less. With the button focused, the text widgets do not get the keys first, so this is where the shortcuts most probably reach the menu's own actions.

Several comments have to change with the code. The opening description should mention the shortcuts, and the remark that only one row types before the menu must speak of the Undo rows and of the command. The remark about focus applies to both ways of giving a command, so it should no longer mention only the menu. The tests need no new include, because menuAction comes from the same support header as chooseMenuItem, and QTextCursor and QAction are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared menu bar: the menu model entry by entry in build order, the bar as each window
  * shows it, Ctrl+N bringing back a single Drop Screen, Support and Website handing addresses to
- * the desktop opener, and the Edit items acting on the focused text control. UrlRecorder is
+ * the desktop opener, and the Edit items, chosen in the menu or by their shortcuts, acting on the
+ * focused text control, one-line or multi-line, and on nothing without one. UrlRecorder is
  * registered as the handler for mailto, https and http for the whole case, so addresses are
  * recorded instead of opened; init clears the record before each test. Windows are implicit single
  * instances reached through instance(), with existing() telling whether one is open.
@@ -114,6 +115,21 @@
         if (AboutWin* about = AboutWin::existing())
             about->Close();
         settle();
+    }
+
+    // Whether this Edit item can be given by keys: Clear is the one without a shortcut.
+    static bool hasKeys(const char* item) { return qstrcmp(item, "EditClear") != 0; }
+    // Gives a command in the active window: a click on its menu item, or the item's own shortcut
+    // pressed in the focused control. Returns whether it could be given.
+    static bool giveCommand(QWidget* window, const QString& item, bool byKeys) {
+        if (!byKeys)
+            return chooseMenuItem(window, item);
+        const QAction* action = menuAction(window, item);
+        QWidget* focus = QApplication::focusWidget();
+        if (!action || action->shortcut().isEmpty() || !focus)
+            return false;
+        QTest::keySequence(focus, action->shortcut());
+        return true;
     }
 
 private slots:
@@ -331,10 +347,11 @@
     }
 
     // The Edit items act on the focused text field of the window whose menu is used. Each
-    // row: which field, its text, the selection, the clipboard, what is typed first, the
-    // item chosen, and the field and clipboard afterwards.
+    // row: which field, whether the item is given by its keys, the field's text, the selection,
+    // the clipboard, what is typed first, the item, and the field and clipboard afterwards.
     void editCommands_data() {
         QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");
@@ -343,61 +360,53 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("clipboardAfter");
+        // Each case gives one row for every kind of field that can hold its text and every way
+        // its item can be given.
+        auto row = [](const char* name, const char* text, int selectionStart, int selectionLength,
+                      const char* clipboard, const char* typed, const char* item,
+                      const char* textAfter, const char* clipboardAfter) {
+            for (bool multiLine : {false, true}) {
+                // A one-line field cannot hold a line break.
+                if (!multiLine && QByteArray(text).contains('\n'))
+                    continue;
+                for (bool byKeys : {false, true}) {
+                    if (byKeys && !hasKeys(item))
+                        continue;
+                    QTest::addRow("%s%s%s", name, multiLine ? ", multi-line" : "",
+                                  byKeys ? ", by keys" : "")
+                        << multiLine << byKeys << QString::fromLatin1(text) << selectionStart
+                        << selectionLength << QString::fromLatin1(clipboard)
+                        << QString::fromLatin1(typed) << QString::fromLatin1(item)
+                        << QString::fromLatin1(textAfter) << QString::fromLatin1(clipboardAfter);
+                }
+            }
+        };
         // Selecting 5 characters from 0 in "Untitled" picks "Untit"; cutting leaves "led" and puts
         // "Untit" on the clipboard.
-        QTest::newRow("Cut") << false << "Untitled" << 0 << 5 << "old"
-                             << ""
-                             << "EditCut"
-                             << "led"
-                             << "Untit";
-        QTest::newRow("Copy") << false << "Untitled" << 2 << 4 << "old"
-                              << ""
-                              << "EditCopy"
-                              << "Untitled"
-                              << "titl";
+        row("Cut", "Untitled", 0, 5, "old", "", "EditCut", "led", "Untit");
+        // Characters 3 to 8 of "Untitled" are "itled", leaving "Unt".
+        row("Cut to the end", "Untitled", 3, 5, "old", "", "EditCut", "Unt", "itled");
+        row("Copy", "Untitled", 2, 4, "old", "", "EditCopy", "Untitled", "titl");
         // "Unt" is replaced by "Sunset", giving "Sunset" + "itled".
-        QTest::newRow("Paste over a selection") << false << "Untitled" << 0 << 3 << "Sunset"
-                                                << ""
-                                                << "EditPaste"
-                                                << "Sunsetitled"
-                                                << "Sunset";
-        QTest::newRow("Paste at the cursor") << false << "Untitled" << 8 << 0 << "-2"
-                                             << ""
-                                             << "EditPaste"
-                                             << "Untitled-2"
-                                             << "-2";
-        QTest::newRow("Clear") << false << "Untitled" << 0 << 3 << "old"
-                               << ""
-                               << "EditClear"
-                               << "itled"
-                               << "old";
+        row("Paste over a selection", "Untitled", 0, 3, "Sunset", "", "EditPaste", "Sunsetitled",
+            "Sunset");
+        // Pasting twice, once by the field and once by the menu, would give "Untitled-2-2".
+        row("Paste at the cursor", "Untitled", 8, 0, "-2", "", "EditPaste", "Untitled-2", "-2");
+        row("Paste at the start", "Untitled", 0, 0, "My ", "", "EditPaste", "My Untitled", "My ");
+        row("Clear", "Untitled", 0, 3, "old", "", "EditClear", "itled", "old");
         // With an empty selection Clear removes nothing, even at the end of the text.
-        QTest::newRow("Clear without a selection") << false << "Untitled" << 8 << 0 << "old"
-                                                   << ""
-                                                   << "EditClear"
-                                                   << "Untitled"
-                                                   << "old";
+        row("Clear without a selection", "Untitled", 8, 0, "old", "", "EditClear", "Untitled",
+            "old");
         // "X" is typed at the end, so Undo must take back exactly that typing and leave the
         // clipboard alone.
-        QTest::newRow("Undo typing") << false << "Untitled" << 8 << 0 << "old"
-                                     << "X"
-                                     << "EditUndo"
-                                     << "Untitled"
-                                     << "old";
-        // Characters 3 to 8 of "Untitled" are "itled", leaving "Unt".
-        QTest::newRow("Cut, multi-line") << true << "Untitled" << 3 << 5 << "old"
-                                         << ""
-                                         << "EditCut"
-                                         << "Unt"
-                                         << "itled";
-        QTest::newRow("Paste, multi-line") << true << "Untitled" << 0 << 0 << "My "
-                                           << ""
-                                           << "EditPaste"
-                                           << "My Untitled"
-                                           << "My ";
+        row("Undo typing", "Untitled", 8, 0, "old", "X", "EditUndo", "Untitled", "old");
+        // The selection is "e", the line break and "T", so the two lines become one.
+        row("Cut across lines", "One\nTwo", 2, 3, "old", "", "EditCut", "Onwo", "e\nT");
+        row("Clear across lines", "One\nTwo", 2, 3, "old", "", "EditClear", "Onwo", "old");
     }
     void editCommands() {
         QFETCH(bool, multiLine);
+        QFETCH(bool, byKeys);
         QFETCH(QString, text);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
@@ -436,33 +445,60 @@
             focus = field;
         }
         focus->setFocus();
-        // An empty typed string sends no keys, so only the Undo row changes the field before the
-        // menu.
+        // The text area's window has a one-line field too. It is selected whole, so a command that
+        // reached it as well would show.
+        const QString otherText = QStringLiteral("One line");
+        if (multiLine) {
+            EditWindow::instance().field->setText(otherText);
+            EditWindow::instance().field->selectAll();
+        }
+        // An empty typed string sends no keys, so only the Undo rows change the field before the
+        // command.
         QTest::keyClicks(focus, typed);
 
-        QVERIFY(chooseMenuItem(window, item));
+        QVERIFY(giveCommand(window, item, byKeys));
+
+        if (multiLine)
+            QCOMPARE(EditWindow::instance().field->text(), otherText);
 
         QCOMPARE(multiLine ? area->toPlainText() : field->text(), textAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
-        // Using the menu must give focus back to the same field.
+        // The same field must have the focus afterwards, given back by the menu or never lost.
         QCOMPARE(QApplication::focusWidget(), focus);
     }
 
-    // With no text control focused the Edit items change nothing.
+    // With no text control focused the Edit items change nothing, whichever way they are given.
+    void editCommandsWithoutTextFocusDoNothing_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("menu") << false;
+        QTest::newRow("keys") << true;
+    }
     void editCommandsWithoutTextFocusDoNothing() {
+        QFETCH(bool, byKeys);
         EditWindow& window = EditWindow::instance();
         window.Show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.field->setText(QStringLiteral("Untitled"));
+        window.text->setPlainText(QStringLiteral("Many lines"));
+        // The last letter is typed, because setText leaves nothing that a stray Undo could take
+        // back.
+        window.field->setText(QStringLiteral("Untitle"));
+        window.field->setFocus();
+        QTest::keyClicks(window.field, QStringLiteral("d"));
+        window.button->setFocus();
+        // Selected only now, because a QLineEdit drops its selection when the focus leaves it.
+        // With the button focused, both full selections must stay untouched by every item.
         window.field->selectAll();
-        // With the button focused, the field's full selection must stay untouched by every item.
-        window.button->setFocus();
+        window.text->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("old"));
-        // All five items in turn, checked after each, so any single item that changes the field or
-        // the clipboard fails.
+        // Every item that can be given this way in turn, checked after each, so any single item
+        // that changes a field or the clipboard fails.
         for (const char* item : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditUndo"}) {
-            QVERIFY(chooseMenuItem(&window, QString::fromLatin1(item)));
+            if (byKeys && !hasKeys(item))
+                continue;
+            QVERIFY(giveCommand(&window, QString::fromLatin1(item), byKeys));
             QCOMPARE(window.field->text(), QStringLiteral("Untitled"));
+            QCOMPARE(window.field->selectedText(), QStringLiteral("Untitled"));
+            QCOMPARE(window.text->toPlainText(), QStringLiteral("Many lines"));
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
         }
     }
